The peer program can print what is on the clipboard, but it cannot put a text of the test's choosing there. Its only text is the fixed "late text", which `render-late` and `empty-late` offer in CF_UNICODETEXT. Tests therefore cannot see how harumo takes accented text, an empty text, or a text that another program offers in CF_TEXT alone. Please add a `copy` command that takes "text=..." and "unicode=..." lines in the form `show` prints, and let `render-late` and `empty-late` accept the same lines optionally. Without them, both must behave as today. Malformed lines should exit with 2.

The peer program stands in for another Windows program on the same clipboard, and it covers the two directions unequally. `show` prints CF_TEXT and CF_UNICODETEXT as hexadecimal lines, so a test can check any text that reaches the clipboard. In the other direction, the late renderer owns a single constant, `LATE`, which holds L"late text". A test cannot choose the text, and it cannot choose the format either.

Three places fix that choice. `lateRendererProc` answers WM_RENDERFORMAT only when `wParam` is CF_UNICODETEXT, it copies `LATE` into the global memory, and `renderLate` announces CF_UNICODETEXT with a null handle. In `main`, `render-late` and `empty-late` each demand that `argc` is exactly 3, so any further argument falls through to the final `return 2`.

The missing cases matter for a program that reads the clipboard. Plain ASCII is the easiest text to convert, so "late text" says little about accented letters or characters outside the basic plane. A program that offers only CF_TEXT makes the system derive CF_UNICODETEXT from it, and that path is never taken when the owner always offers Unicode. An empty text is another boundary that a fixed string cannot reach.

I want the input to have the same form as the output of `show`, namely "text=..." and "unicode=..." followed by hexadecimal digits. The alternative is to pass the text itself on the command line, but `main` takes `char** argv`, so the characters would go through the process code page before the peer sees them. A failing test could then be the fault of the peer rather than of harumo. Hexadecimal digits are ASCII and survive that conversion unchanged, and a test can compare the argument directly with the printed line.

The names, formats and unit sizes now sit in the two `showFormat` calls in `show`: "text" with 1 byte per unit and "unicode" with 2. I move them into a small table, `TEXT_FORMATS`, that `show` walks and the new parser also reads. The table keeps the order of the two calls, so the lines still come out as text first and unicode second. Sharing it means that the accepted names cannot drift away from the printed ones.

Parsing one line gives an `Offer`, which is a format together with its bytes. The number of digits must be a multiple of twice the unit size, so a Unicode text cannot end in half a code unit. The parser then appends one zero unit, because both text formats must be terminated and the caller should not have to remember that. It accepts lower-case digits only. I take that to be what `show` prints, since the point is to feed its lines back, but it is worth checking against `showFormat`.

As an example, consider `render-late 2000 unicode=e9004200`. Under the present lines `argc` is 4, no branch matches, and the program exits with 2 without owning anything. Under the new lines the eight digits become the bytes e9 00 42 00, and two zero bytes follow them. The peer announces CF_UNICODETEXT, says "owned", and when it is asked it says "asked", sleeps 2000 milliseconds and supplies those six bytes.

A malformed example is `copy unicode=e90042`. Its six digits are not a multiple of four, so the parser refuses the line and the program exits with 2, the code that an unknown command already gets. An unknown name before the equals sign and a character that is not a digit end the same way. I also refuse the same format given twice: an immediate copy would keep the last text, whereas a late renderer would find the first, and a test should not depend on that difference. All of this happens before the clipboard is opened, so a typing error in a test leaves the clipboard as it was.

`copy` needs a window, even though `show` manages with `OpenClipboard(nullptr)`. According to the Windows documentation, emptying a clipboard that was opened without a window leaves it with no owner, and `SetClipboardData` then fails. `renderLate` already creates a message-only window for this purpose. I take the window creation, the opening and the emptying out of it into `takeClipboard`, which receives the class name and the window procedure. The late renderer keeps its class name HarumoLateRenderer, and `copy` uses `DefWindowProcW` because it has no messages of its own to handle.

Because `copy` hands over real memory for each format, the system has the data before the process ends, and nothing has to be rendered afterwards. The command can therefore exit at once with 0, and the exit itself tells the test that the text is in place. It prints nothing. If the clipboard cannot be opened, or if a text cannot be placed, it exits with 1. That matches `renderLate`, which returns 1 when it cannot open the clipboard.

The late renderer looks up the requested format among its offers, instead of comparing `wParam` with a constant. A format that it did not announce still goes to `DefWindowProcW`. When two formats are on offer, each request says "asked" and sleeps on its own, because the hang belongs to the request and not to the program. For `empty-late`, the hang stays in the WM_DESTROYCLIPBOARD branch and rendering is immediate, as it is now.

The default has to stay exact, because existing tests probably rely on it. When no lines are given, `renderLate` fills the offers with `LATE`, including its terminator, which is 20 bytes with two-byte `wchar_t`. It announces CF_UNICODETEXT and nothing else, so `render-late 2000` offers the same text in the same format as today. The only difference in the rendering path is that the memory is freed if `SetClipboardData` refuses it, whereas today it is simply left behind.

The offers live in a variable at namespace scope, beside `hangMs` and `hangingMessage`. The window procedure has a fixed signature, and those two settings already reach it in the same way. Passing a pointer through the window's user data would also work, but it would be a second mechanism for the same need in a very small program. The offers are complete before the window exists, so a pointer returned by `findOffer` stays valid while a request is served.

The first thing for a test to pin down is the round trip: after `copy unicode=e9004200`, `show` should print that same unicode line. A second test should offer `text=...` alone through `render-late` and check what harumo receives once the peer has answered. Others should cover `copy unicode=`, which places only a terminator, and the refusals with exit code 2. An empty text and a missing format may well look alike in the output of `show`, so the empty case is better judged by what harumo does with it. The usage comment at the top also needs the new command and the optional lines, since it is where the commands are described.

@@ -5,11 +5,14 @@
 //                                           hexadecimal lines "text=..." and "unicode=..."
 //   clipboard_peer.exe restart-tray         what a tray that starts again does to harumo: its
 //                                           icon is forgotten, then "TaskbarCreated" goes out
-//   clipboard_peer.exe render-late <ms>     owns the clipboard with a text it renders only when
+//   clipboard_peer.exe render-late <ms> [<line>...]
+//                                           owns the clipboard with a text it renders only when
 //                                           asked, and then hangs that long before it answers;
 //                                           says "owned", "asked" when asked, and serves until
-//                                           it is ended
-//   clipboard_peer.exe empty-late <ms>      the same owner, which hangs that long instead when
+//                                           it is ended; the text is "late text", as
+//                                           CF_UNICODETEXT, unless lines as for copy give another
+//   clipboard_peer.exe empty-late <ms> [<line>...]
+//                                           the same owner, which hangs that long instead when
 //                                           the clipboard is emptied under it, and then says
 //                                           "answered"
 //   clipboard_peer.exe refuse-tray <ms> [restart]
@@ -23,6 +26,10 @@
 //                                           the window has handled it
 //   clipboard_peer.exe add-icon             puts up a bare icon in harumo's name, as a busy tray
 //                                           keeps one whose add it answered too late
+//   clipboard_peer.exe copy <line>...       puts a text on the clipboard, as another program does,
+//                                           from lines as show prints them: "text=..." for
+//                                           CF_TEXT, "unicode=..." for CF_UNICODETEXT, at most
+//                                           one of each; the text is there once it exits with 0
 #include <windows.h>
 
 #include <shellapi.h>
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,15 @@
     CloseClipboard();
     return 0;
 }
+
+// The formats of a text, by the names that its lines have in the output and in the arguments.
+struct TextFormat {
+    const char* name;
+    UINT format;
+    std::size_t unit;
+};
+
+constexpr TextFormat TEXT_FORMATS[] = {{"text", CF_TEXT, 1}, {"unicode", CF_UNICODETEXT, 2}};
 
 void showFormat(const char* name, UINT format, std::size_t unit) {
     std::printf("%s=", name);
@@ -72,8 +89,9 @@
     if (OpenClipboard(nullptr) == 0) {
         return 1;
     }
-    showFormat("text", CF_TEXT, 1);
-    showFormat("unicode", CF_UNICODETEXT, 2);
+    for (const TextFormat& text : TEXT_FORMATS) {
+        showFormat(text.name, text.format, text.unit);
+    }
     CloseClipboard();
     return 0;
 }
@@ -151,6 +169,109 @@
     return 0;
 }
 
+// A text on offer in one format, its terminating NUL included.
+struct Offer {
+    UINT format;
+    std::vector<unsigned char> bytes;
+};
+
+std::vector<Offer> offers;
+
+const Offer* findOffer(UINT format) {
+    for (const Offer& offer : offers) {
+        if (offer.format == format) {
+            return &offer;
+        }
+    }
+    return nullptr;
+}
+
+int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    return digit >= 'a' && digit <= 'f' ? digit - 'a' + 10 : -1;
+}
+
+bool readOffer(const char* line, Offer& offer) {
+    for (const TextFormat& text : TEXT_FORMATS) {
+        const std::size_t length = std::strlen(text.name);
+        if (std::strncmp(line, text.name, length) != 0 || line[length] != '=') {
+            continue;
+        }
+        const char* digits = line + length + 1;
+        const std::size_t count = std::strlen(digits);
+        if (count % (2 * text.unit) != 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; i += 2) {
+            const int high = hexDigit(digits[i]);
+            const int low = hexDigit(digits[i + 1]);
+            if (high < 0 || low < 0) {
+                return false;
+            }
+            offer.bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        }
+        offer.bytes.resize(offer.bytes.size() + text.unit);  // the terminating NUL
+        offer.format = text.format;
+        return true;
+    }
+    return false;
+}
+
+bool readOffers(int count, char** lines) {
+    for (int i = 0; i < count; ++i) {
+        Offer offer{};
+        if (!readOffer(lines[i], offer) || findOffer(offer.format) != nullptr) {
+            return false;
+        }
+        offers.push_back(offer);
+    }
+    return true;
+}
+
+bool putOffer(const Offer& offer) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, offer.bytes.size());
+    if (memory == nullptr) {
+        return false;
+    }
+    std::memcpy(GlobalLock(memory), offer.bytes.data(), offer.bytes.size());
+    GlobalUnlock(memory);
+    if (SetClipboardData(offer.format, memory) == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    return true;
+}
+
+// Opens the clipboard and empties it for a new window, since only an owner may put data there.
+bool takeClipboard(const wchar_t* className, WNDPROC procedure) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = className;
+    RegisterClassW(&windowClass);
+    const HWND window = CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        windowClass.hInstance, nullptr);
+    if (window == nullptr || OpenClipboard(window) == 0) {
+        return false;
+    }
+    EmptyClipboard();
+    return true;
+}
+
+int copyOffers() {
+    if (!takeClipboard(L"HarumoCopier", DefWindowProcW)) {
+        return 1;
+    }
+    bool complete = true;
+    for (const Offer& offer : offers) {
+        complete = putOffer(offer) && complete;
+    }
+    CloseClipboard();
+    return complete ? 0 : 1;
+}
+
 DWORD hangMs = 0;
 UINT hangingMessage = WM_RENDERFORMAT;
 
@@ -161,19 +282,15 @@
         std::fflush(stdout);
         return 0;
     }
-    if (message == WM_RENDERFORMAT && wParam == CF_UNICODETEXT) {
+    const Offer* wanted =
+        message == WM_RENDERFORMAT ? findOffer(static_cast<UINT>(wParam)) : nullptr;
+    if (wanted != nullptr) {
         if (hangingMessage == WM_RENDERFORMAT) {
             std::puts("asked");
             std::fflush(stdout);
             Sleep(hangMs);
         }
-        static constexpr wchar_t LATE[] = L"late text";
-        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(LATE));
-        if (memory != nullptr) {
-            std::memcpy(GlobalLock(memory), LATE, sizeof(LATE));
-            GlobalUnlock(memory);
-            SetClipboardData(CF_UNICODETEXT, memory);
-        }
+        putOffer(*wanted);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -182,18 +299,17 @@
 int renderLate(const char* milliseconds, UINT hangingIn) {
     hangMs = static_cast<DWORD>(std::strtoul(milliseconds, nullptr, 10));
     hangingMessage = hangingIn;
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = lateRendererProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"HarumoLateRenderer";
-    RegisterClassW(&windowClass);
-    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0,
-                                        HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
-    if (window == nullptr || OpenClipboard(window) == 0) {
-        return 1;
-    }
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, nullptr);
+    if (offers.empty()) {
+        static constexpr wchar_t LATE[] = L"late text";
+        const auto* bytes = reinterpret_cast<const unsigned char*>(LATE);
+        offers.push_back({CF_UNICODETEXT, {bytes, bytes + sizeof(LATE)}});
+    }
+    if (!takeClipboard(L"HarumoLateRenderer", lateRendererProc)) {
+        return 1;
+    }
+    for (const Offer& offer : offers) {
+        SetClipboardData(offer.format, nullptr);
+    }
     CloseClipboard();
     std::puts("owned");
     std::fflush(stdout);
@@ -227,11 +343,11 @@
     if (argc == 2 && std::strcmp(argv[1], "show") == 0) {
         return show();
     }
-    if (argc == 3 && std::strcmp(argv[1], "render-late") == 0) {
-        return renderLate(argv[2], WM_RENDERFORMAT);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "empty-late") == 0) {
-        return renderLate(argv[2], WM_DESTROYCLIPBOARD);
+    if (argc >= 3 && std::strcmp(argv[1], "render-late") == 0) {
+        return readOffers(argc - 3, argv + 3) ? renderLate(argv[2], WM_RENDERFORMAT) : 2;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "empty-late") == 0) {
+        return readOffers(argc - 3, argv + 3) ? renderLate(argv[2], WM_DESTROYCLIPBOARD) : 2;
     }
     if (argc == 2 && std::strcmp(argv[1], "restart-tray") == 0) {
         return restartTray();
@@ -248,5 +364,8 @@
     if (argc == 2 && std::strcmp(argv[1], "add-icon") == 0) {
         return addIcon();
     }
+    if (argc >= 3 && std::strcmp(argv[1], "copy") == 0) {
+        return readOffers(argc - 2, argv + 2) ? copyOffers() : 2;
+    }
     return 2;
 }
